CToolBar::CalcDynamicLayout takes a requested length and ignores it, so a host that places a toolbar in a narrow area gets the full single-row width back and the buttons on the right are cut off. A bar created with CBRS_SIZE_DYNAMIC should fold into several rows when it is asked for a horizontal, undocked, unstretched layout with a positive length, and the returned size should describe those rows. A later docked or wider layout must bring the single row back. Bars without CBRS_SIZE_DYNAMIC, and docked, stretched, LM_LENGTHY or vertical requests, should ignore the length as today.

CalcDynamicLayout leaves its first parameter unnamed. It works out whether the mode is horizontal and hands everything to CalcFixedLayout, which sets the wrapping for the orientation and measures the item rectangles. The only wrapping that exists is therefore the one SetOrientation knows: a wrap after every button but the last for a vertical bar, and no wrap for a horizontal one. A caller that passes 60 and a caller that passes 600 get the same answer.

The length needs a meaning only where it is safe to give it one. CBRS_SIZE_DYNAMIC is already declared as a bar style and says what is wanted here, so I use it as the opt-in. Docked layouts should stay a single row, a stretched bar takes the full edge anyway, and I read LM_LENGTHY as making the length a height, so those modes keep the present result. A length of zero or less means no limit. That matters because the frame's own layout probably passes -1, although I still have to check that.

To choose the rows I start from the single-row layout that CalcFixedLayout has just produced and read each item rectangle from it. CalcInsideRect on an empty rectangle gives the negative of what the bar adds around its buttons, so nLength plus that width is the room left for buttons. When an item's right edge, moved back to where its row starts, goes past that room, the previous item becomes the end of a row. I gather all the row ends before I set any wrap, because setting a wrap may move the rectangles I am still reading.

Take four 23-wide buttons with left edges at 0, 23, 46 and 69, and suppose the bar adds 4 around them. Today CalcDynamicLayout(60, LM_HORZ) returns a width of 96. With the new behaviour the room is 56. The right edges 23 and 46 fit, but 69 does not, so button 1 ends the first row, and button 3 then ends at 92 - 46 = 46 in the second row. The width becomes 96 + 46 - 92 = 50, and the height grows by however far the control's bottom edge moves. With a length of 100 no row ends are found, and the result is still 96.

I could work out the height as the number of rows times the button height, but a wrapped separator may take a gap of its own, so I prefer to let the control lay itself out and measure it again. The difference between the one-row extent and the new extent, added to the size CalcFixedLayout returned, keeps the borders and the margins without repeating that calculation.

The harder part is undoing the rows. SetOrientation returns early when m_bVertical already matches, and a bar folded into rows is still horizontal, so a later docked layout would keep the old wraps. I don't want to mark the folded bar as vertical to force a reset, because a real vertical layout would then be skipped. Instead, a CBRS_SIZE_DYNAMIC bar always has its wrap bits compared with what the orientation wants, and TB_AUTOSIZE goes out only when the orientation or some wrap has changed. For other bars the early return works exactly as it does now.

Some edge cases follow from the loop. An item wider than the room gets a row to itself, since a row is ended only when an earlier item exists. Items with an empty rectangle, which probably means hidden buttons, are skipped and never end a row. Separators are treated like any other item, so one can start or end a row, but each planned row still fits unless a single item is too wide. Repeating the same request first restores the single row and then folds it the same way, so the result is stable.

Tests should create a bar with CBRS_SIZE_DYNAMIC, ask for a length shorter than its single row, and check that the width fits and the height has grown. They should then ask for a docked layout and expect the original size again, and do the same for a vertical layout followed by a horizontal one. A bar without the style should return the same size for a short length, a long length and -1.

@@ -11,8 +11,9 @@
 // m_nImageBase. Button state lives in the control: the style and info accessors read a button with
 // GetButton, change it, and write it back through SetButton, which only sends a state change when
 // nothing else differs. CalcFixedLayout sets the wrapping for the orientation and measures the
-// control's item rectangles. Each image well added is kept in m_imageWells and deleted with the
-// bar.
+// control's item rectangles; CalcDynamicLayout also wraps an undocked CBRS_SIZE_DYNAMIC bar into
+// rows that fit the requested length. Each image well added is kept in m_imageWells and deleted
+// with the bar.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -307,8 +308,10 @@
 }
 
 void CToolBar::SetOrientation(bool vertical) {
-  // An unchanged orientation or a bar without a window sends nothing.
-  if (m_bVertical == vertical || m_hWnd == nullptr) return;
+  bool changed = m_bVertical != vertical;
+  // An unchanged orientation or a bar without a window sends nothing. A dynamic bar is checked
+  // anyway, because CalcDynamicLayout may have left it in rows.
+  if (m_hWnd == nullptr || (!changed && !(m_dwStyle & CBRS_SIZE_DYNAMIC))) return;
   m_bVertical = vertical;
   const int count = ButtonCount();
   for (int i = 0; i < count; ++i) {
@@ -321,10 +324,11 @@
     if (state == button.fsState) continue;
     button.fsState = state;
     SetButton(i, button);
+    changed = true;
   }
   // The control then lays out and sizes itself for the new wrapping before CalcFixedLayout
   // measures it.
-  SendMessage(TB_AUTOSIZE);
+  if (changed) SendMessage(TB_AUTOSIZE);
 }
 
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
@@ -349,9 +353,46 @@
   return afx::StretchedSize(CSize(extent.Width() - inside.Width(), extent.Height() - inside.Height()), bStretch, bHorz);
 }
 
-CSize CToolBar::CalcDynamicLayout(int, DWORD nMode) {
-  // Horizontal only when a horizontal mode bit is set and the vertical dock bit is not; the
-  // requested length is not used.
+CSize CToolBar::CalcDynamicLayout(int nLength, DWORD nMode) {
+  // Horizontal only when a horizontal mode bit is set and the vertical dock bit is not.
   const bool horz = (nMode & (LM_HORZ | LM_HORZDOCK)) != 0 && !(nMode & LM_VERTDOCK);
-  return CalcFixedLayout((nMode & LM_STRETCH) != 0, horz);
-}
+  const CSize size = CalcFixedLayout((nMode & LM_STRETCH) != 0, horz);
+  // Only an undocked, unstretched dynamic bar folds to a length; LM_LENGTHY makes it a height.
+  if (!(m_dwStyle & CBRS_SIZE_DYNAMIC) || !horz || nLength <= 0 || (nMode & (LM_HORZDOCK | LM_STRETCH | LM_LENGTHY)))
+    return size;
+  CRect inside(0, 0, 0, 0);
+  CalcInsideRect(inside, TRUE);
+  const int room = nLength + inside.Width();
+  // The row ends are all found in the one-row layout before any wrap moves the buttons.
+  std::vector<int> rowEnds;
+  CRect oneRow;
+  int last = -1;
+  int shift = 0;  // how far the current row moves back to the left edge
+  for (int i = 0; i < ButtonCount(); ++i) {
+    CRect item;
+    GetItemRect(i, &item);
+    if (item.IsRectEmpty()) continue;
+    if (last >= 0 && item.right - shift > room) {
+      rowEnds.push_back(last);
+      shift = item.left - oneRow.left;
+    }
+    oneRow |= item;
+    last = i;
+  }
+  if (rowEnds.empty()) return size;
+  for (int end : rowEnds) {
+    TBBUTTON button{};
+    if (!GetButton(end, button)) continue;
+    button.fsState = static_cast<BYTE>(button.fsState | TBSTATE_WRAP);
+    SetButton(end, button);
+  }
+  SendMessage(TB_AUTOSIZE);
+  // What the bar adds around its buttons stays; only the buttons' extent changes.
+  CRect rows;
+  for (int i = 0; i < ButtonCount(); ++i) {
+    CRect item;
+    GetItemRect(i, &item);
+    rows |= item;
+  }
+  return CSize(size.cx + rows.right - oneRow.right, size.cy + rows.bottom - oneRow.bottom);
+}
